Two relay set-up tests each spell out the same POST to the set-up endpoint, with its path and JSON body, just to name their own relay address. That request should be written once for both, so the tests show only the address that matters. All checks stay as they are.

Two tests need a set-up with a relay address of their own: one passes hubUrl() with two slashes appended, the other passes otherUrl, the address of a second hub. Both build the request by hand, calling local with "POST", "/api/peers/relay/setup" and a Json object holding relay_url that is dumped to text. The two calls differ only in the address, yet the address is the hardest part to pick out of the line. If the endpoint or the body's key changed, both places would have to follow.

The base fixture already offers setUpRelay(), but it does not fit here. It always uses this test's own hub and answers only the mailbox id, while both tests go on to check reply.status and read fields of reply.body. I therefore want a small member on RelaySetup, setUpAt, that takes the address and answers the whole HubReply. It belongs in this class rather than in the shared fixture, because these tests are the ones that choose the address. I also leave the status check out of it: ASSERT_EQ has to stop the test that called it, and it cannot be used in a function that returns a value. Each test keeps its own assertion, with the reply body as the failure message.

The address must reach the core exactly as given. The first test depends on the trailing slashes being sent, so the helper must not trim or normalise anything. For example, if hubUrl() gives "http://127.0.0.1:4000", the present code sends {"relay_url":"http://127.0.0.1:4000//"}, and setUpAt(hubUrl() + "//") sends the same text. For otherUrl, the body likewise holds that address unchanged, before and after.

The return type has to be written as vellumora::testing::HubReply, because HubReply lives in that namespace and the class sits outside it. The comment above RelaySetup speaks only of looking at the core's files, so it has to mention the set-up as well. No new test is needed, since the existing checks on the status and on the returned relay_url already cover the helper through both callers.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Adds a look at the core's files to the relay fixture, for checking what a set-up leaves on disk.
+// Adds to the relay fixture a set-up on a relay of the test's choice, and a look at the core's
+// files for checking what a set-up leaves on disk.
 class RelaySetup : public vellumora::testing::RelayCoreTest
 {
 protected:
+    // Asks the core for a mailbox on the relay at `relayUrl`, which is sent exactly as given.
+    // Answers the whole reply, so that the caller can check its status and body.
+    vellumora::testing::HubReply setUpAt(const std::string& relayUrl)
+    {
+        return local("POST", "/api/peers/relay/setup", Json{{"relay_url", relayUrl}}.dump());
+    }
+
     // Everything the core wrote to disk, database and journal together.
     std::string storedBytes()
     {
@@ -41,8 +49,7 @@
     EXPECT_FALSE(core.call<protocol::GetRelayConfigFfi>().has_value());
 
     // A trailing slash does not make another relay.
-    const auto reply =
-        local("POST", "/api/peers/relay/setup", Json{{"relay_url", hubUrl() + "//"}}.dump());
+    const auto reply = setUpAt(hubUrl() + "//");
     ASSERT_EQ(reply.status, 200) << reply.body.dump();
     const auto mailboxId = reply.body.value("mailbox_uuid", "");
     // Both slashes are gone from the answer. The stored address has to be this plain form, since
@@ -148,8 +155,7 @@
     ASSERT_TRUE(other.start());
     const auto otherUrl = "http://127.0.0.1:" + std::to_string(other.port());
 
-    const auto reply =
-        local("POST", "/api/peers/relay/setup", Json{{"relay_url", otherUrl}}.dump());
+    const auto reply = setUpAt(otherUrl);
     ASSERT_EQ(reply.status, 200) << reply.body.dump();
     EXPECT_EQ(reply.body.at("relay_url"), otherUrl);
     EXPECT_NE(reply.body.at("mailbox_uuid"), oldMailbox);
